Skin lines can stop early, and every control and text parser is then meant to fill the missing fields with defined values. The tests barely hold them to that: where they try a shortened line, they look at one or a few fields, so a wrong rectangle, colour or flag behind the cut would go unnoticed. Please extend the control line tests so that, for each kind of line, a line cut short is checked for the values it still gives and for the defaults behind the cut, including the defaults that are not empty or zero.

Skin files are written by hand, so a line that ends too early is the most ordinary mistake these parsers meet. There is no error return in their interface: each takes a line and answers a plain struct. Their handling of a bad line is therefore entirely in the values they put into the missing fields, and the tests are the place where those values have to be fixed.

The contract is already written down. The header promises that a line with fewer fields gives the missing ones their empty or zero values, and the member comments name the exceptions: `marquee` is on for an empty field, `extra` of an edit line is 1, and `notifyWhileDragging` and `seekable` start out true. `ParseRect` also documents that a missing number reads as 0.

The present checks touch only a corner of that. The button loop compares `tip`, `group` and `latched` and nothing else. The label loop passes the line `l` but looks only at `marquee`. The slider line that ends after its direction is asked only for `horizontal`, and the combo line with a name alone is asked only whether `items` is empty.

The consequence is easy to see with a value. Take the button line `b, 10, 20, 30`, which stops before its height. The loop never reads `rect`, so a parser that shifted the numbers, or dropped the whole rectangle because one number is missing, would still satisfy it. With the stricter checks the rectangle has to equal `Rect(10, 20, 30, 0)`, that is, the edges 10, 20, 40 and 20, and the six strings after `latched` have to be empty.

I want each cut to fall inside a group of fields where that is possible, not only between groups. A line with nothing but a name proves that the defaults exist, but it cannot tell "the missing number is 0" from "the whole group is discarded". Cutting inside a rectangle or a colour separates these two, and it also shows that what stands before the cut survives.

For labels I cut inside the colour. The line `l, Tahoma, 1, 0, 9, 0x25, 255` gives only the red component, so the colour must be 0x0000FF, because red occupies the low byte. The face, the bold flag, the size and the format in front of it must keep their values, while the rectangle is all zero and the three strings behind it are empty. Its `marquee` must still be on. A name alone then covers the defaults of the face, bold, italic, size and format fields, which the first line fills in.

The slider has four thumb parts in an array, so I cut after the second one: the first two must hold `TN` and `TP`, and the last two must be empty. A second slider line ends after its minimum. With a minimum of 5 and no maximum, the result is 5 and 0, which looks odd as a range. It is the documented meaning, though, since a `maximum` of 0 leaves the range as created, and a well-meant correction in the parser would change that silently.

The progress line deserves care because its two flags default to true. The test already asks for both when the line ends after the direction. What it does not show is that they are independent: a line whose last field is `0` for dragging, with nothing behind it, must turn `notifyWhileDragging` off and leave `seekable` on. I also check the two strings of the line already held in `lower`, and a line cut after its x and y.

For the edit line, the missing `extra` must be 1, not 0, and this is the default most likely to be lost if someone replaces the field reading with the plain integer rule. I cut it after the red component 7, so the colour must be 0x000007 and everything behind it takes its default. The list box line is cut after two numbers of its rectangle, which leaves the other two, the colour and the tip to be filled.

The combo line is the longest, with six colours in a row. If the line has the numbers 1, 2, 3, 4 after the tip, the first colour is 0x030201, the second is 0x000004 and the other four are 0. I compare the whole array at once, because GoogleTest prints both arrays when they differ, which shows a shifted colour immediately. A second case ends inside the image rectangle of a grouped line: the image name and the two given numbers must remain, width and height must be 0, and no items may appear.

Text items get the same treatment: one line stops after its size, which must stay 10 while weight, format and colour are 0, and one line has only its text. In the second case the size is 0, which the header defines as keeping the dialog font's height, so that zero has a visible effect and is worth a check.

I considered one table that runs through all parsers, but each returns a different struct, so it would need a comparison per type and would hide the field names that make a failure readable. Separate checks beside the full line of the same kind are plainer. I use `EXPECT_` macros throughout, because a mistake in splitting usually damages several fields, and one run should report every one of them.

I leave malformed numbers out. How words inside numeric fields are read belongs to the shared value functions, which probably have tests of their own, and mixing the two would blur what a failure means here. The subject is only what happens when the text runs out.

No existing check is loosened and no parser behaviour is supposed to change. The expected values come from the documented defaults and from the same field order that the full lines use. If one of them fails when the tests run, that would point to a parser that departs from its documented contract, and the expectation should not simply be adjusted to match.

@@ -55,6 +55,21 @@
     EXPECT_EQ(line.group, c.group) << c.line;
     EXPECT_EQ(line.latched, c.latched) << c.line;
   }
+
+  // A line cut inside its rectangle keeps the numbers it has. The missing height is 0, and the
+  // fields behind the cut are empty.
+  const core::ButtonLine cut = core::ParseButtonLine(L"b, 10, 20, 30");
+  EXPECT_EQ(cut.name, L"b");
+  EXPECT_EQ(cut.rect, Rect(10, 20, 30, 0));
+  EXPECT_EQ(cut.tip, L"");
+  EXPECT_FALSE(cut.group);
+  EXPECT_FALSE(cut.latched);
+  EXPECT_EQ(cut.regionPart, L"");
+  EXPECT_EQ(cut.imageEnum, L"");
+  EXPECT_EQ(cut.tipEnum, L"");
+  EXPECT_EQ(cut.caption, L"");
+  EXPECT_EQ(cut.font, L"");
+  EXPECT_EQ(cut.captionEnum, L"");
 }
 
 TEST(ControlLines, LabelLine) {
@@ -88,6 +103,28 @@
       {L"l", true},
   };
   for (const auto& c : marquees) EXPECT_EQ(core::ParseLabelLine(c.line).marquee, c.marquee) << c.line;
+
+  // Cut inside the colour: red is kept, green and blue are 0.
+  const core::LabelLine cut = core::ParseLabelLine(L"l, Tahoma, 1, 0, 9, 0x25, 255");
+  EXPECT_EQ(cut.face, L"Tahoma");
+  EXPECT_TRUE(cut.bold);
+  EXPECT_EQ(cut.sizePoints, 9);
+  EXPECT_EQ(cut.format, 37u);
+  EXPECT_EQ(cut.colour, 0x0000FFu);
+  EXPECT_EQ(cut.rect, Rect(0, 0, 0, 0));
+  EXPECT_EQ(cut.text, L"");
+  EXPECT_EQ(cut.tip, L"");
+  EXPECT_EQ(cut.backgroundEnum, L"");
+  EXPECT_TRUE(cut.marquee);
+
+  // A name alone leaves the fields in front of the colour at their defaults too.
+  const core::LabelLine nameOnly = core::ParseLabelLine(L"l");
+  EXPECT_EQ(nameOnly.name, L"l");
+  EXPECT_EQ(nameOnly.face, L"");
+  EXPECT_FALSE(nameOnly.bold);
+  EXPECT_FALSE(nameOnly.italic);
+  EXPECT_EQ(nameOnly.sizePoints, 0);
+  EXPECT_EQ(nameOnly.format, 0u);
 }
 
 TEST(ControlLines, SliderAndProgressLines) {
@@ -107,6 +144,22 @@
   // although a progress line takes an upper-case H.
   EXPECT_FALSE(core::ParseSliderLine(L"v,a,b,c,d,0,0,1,1,V").horizontal);
 
+  // Cut among the thumb parts: the first two are kept, the others are empty.
+  const core::SliderLine cut = core::ParseSliderLine(L"v, TN, TP");
+  EXPECT_EQ(cut.thumbParts[0], L"TN");
+  EXPECT_EQ(cut.thumbParts[1], L"TP");
+  EXPECT_EQ(cut.thumbParts[2], L"");
+  EXPECT_EQ(cut.thumbParts[3], L"");
+  EXPECT_EQ(cut.rect, Rect(0, 0, 0, 0));
+  EXPECT_FALSE(cut.horizontal);
+  EXPECT_EQ(cut.position, 0);
+  EXPECT_EQ(cut.tip, L"");
+  EXPECT_EQ(cut.trackEnum, L"");
+  // A missing maximum is 0 even below the minimum; 0 leaves the range as created.
+  const core::SliderLine noMaximum = core::ParseSliderLine(L"v,a,b,c,d,0,0,1,1,H,50,Volume,5");
+  EXPECT_EQ(noMaximum.minimum, 5);
+  EXPECT_EQ(noMaximum.maximum, 0);
+
   const core::ProgressLine p = core::ParseProgressLine(L"seek, Position, 0, 50, 200, 10, H, MASK, Bars, 0, 1");
   EXPECT_EQ(p.name, L"seek");
   EXPECT_EQ(p.tip, L"Position");
@@ -123,6 +176,21 @@
   // The line ends after its direction, and both flags default to true.
   EXPECT_TRUE(lower.notifyWhileDragging);
   EXPECT_TRUE(lower.seekable);
+  EXPECT_EQ(lower.regionPart, L"");
+  EXPECT_EQ(lower.imageEnum, L"");
+
+  // Each flag has its own default: a line that ends after the first one turns off only that one.
+  const core::ProgressLine oneFlag = core::ParseProgressLine(L"seek, t, 0, 0, 1, 1, H, MASK, Bars, 0");
+  EXPECT_FALSE(oneFlag.notifyWhileDragging);
+  EXPECT_TRUE(oneFlag.seekable);
+
+  // Cut inside the rectangle: the width and the height are 0.
+  const core::ProgressLine cutRect = core::ParseProgressLine(L"seek, t, 5, 6");
+  EXPECT_EQ(cutRect.tip, L"t");
+  EXPECT_EQ(cutRect.rect, Rect(5, 6, 0, 0));
+  EXPECT_FALSE(cutRect.horizontal);
+  EXPECT_TRUE(cutRect.notifyWhileDragging);
+  EXPECT_TRUE(cutRect.seekable);
 }
 
 TEST(ControlLines, EditAndListBoxLines) {
@@ -144,6 +212,24 @@
   EXPECT_EQ(l.rect, Rect(0, 0, 100, 80));
   EXPECT_EQ(l.colour, 0x030201u);
   EXPECT_EQ(l.tip, L"Tip");
+
+  // An edit line cut after the red of its colour. The missing extra field is 1, not 0.
+  const core::EditLine cutEdit = core::ParseEditLine(L"e, 1, 2, 30, 14, 7");
+  EXPECT_EQ(cutEdit.rect, Rect(1, 2, 30, 14));
+  EXPECT_EQ(cutEdit.colour, 0x000007u);
+  EXPECT_EQ(cutEdit.text, L"");
+  EXPECT_FALSE(cutEdit.readOnly);
+  EXPECT_EQ(cutEdit.extra, 1);
+  EXPECT_FALSE(cutEdit.digitsOnly);
+  EXPECT_FALSE(cutEdit.password);
+  EXPECT_EQ(cutEdit.style, 0u);
+
+  // A list box line cut inside its rectangle.
+  const core::ListBoxLine cutList = core::ParseListBoxLine(L"list, 3, 4");
+  EXPECT_EQ(cutList.name, L"list");
+  EXPECT_EQ(cutList.rect, Rect(3, 4, 0, 0));
+  EXPECT_EQ(cutList.colour, 0u);
+  EXPECT_EQ(cutList.tip, L"");
 }
 
 TEST(ControlLines, ComboLine) {
@@ -171,6 +257,22 @@
 
   // A line with a name alone must not be read past its end.
   EXPECT_TRUE(core::ParseComboLine(L"list").items.empty());
+
+  // Cut after the red of the second colour: the colours behind it are 0, and so is the number that
+  // follows them.
+  const core::ComboLine cut = core::ParseComboLine(L"list, 0, 0, 100, 20, Tip, 1, 2, 3, 4");
+  const std::array<std::uint32_t, 6> cutColours = {{0x030201u, 0x000004u, 0u, 0u, 0u, 0u}};
+  EXPECT_EQ(cut.tip, L"Tip");
+  EXPECT_EQ(cut.colours, cutColours);
+  EXPECT_EQ(cut.extra, 0);
+  EXPECT_TRUE(cut.items.empty());
+
+  // Cut inside the image rectangle of a grouped line.
+  const core::ComboLine cutImage =
+      core::ParseComboLine(L"list, 0, 0, 100, 20, groupTip, " + colours + L", 2, Looks, 1, 2");
+  EXPECT_EQ(cutImage.imageEnum, L"Looks");
+  EXPECT_EQ(cutImage.imageRect, Rect(1, 2, 0, 0));
+  EXPECT_TRUE(cutImage.items.empty());
 }
 
 TEST(ControlLines, TextItemLineAndLineBreaks) {
@@ -181,6 +283,19 @@
   EXPECT_EQ(t.weight, 700);
   EXPECT_EQ(t.format, 36u);
   EXPECT_EQ(t.colour, 0x6E3C1Eu);
+
+  // Cut after the size: the size is kept, and the numbers behind it are 0.
+  const core::TextItemLine cut = core::ParseTextItemLine(L"Text, 16, 40, 200, 20, 10");
+  EXPECT_EQ(cut.rect, Rect(16, 40, 200, 20));
+  EXPECT_EQ(cut.sizePoints, 10);
+  EXPECT_EQ(cut.weight, 0);
+  EXPECT_EQ(cut.format, 0u);
+  EXPECT_EQ(cut.colour, 0u);
+  // A text alone has size 0, which keeps the height of the dialog font.
+  const core::TextItemLine textOnly = core::ParseTextItemLine(L"Text");
+  EXPECT_EQ(textOnly.text, L"Text");
+  EXPECT_EQ(textOnly.rect, Rect(0, 0, 0, 0));
+  EXPECT_EQ(textOnly.sizePoints, 0);
 
   // Each backslash directly before an n is replaced together with it. Two backslashes and an n
   // therefore leave one backslash and a line break: doubling does not protect the pair. A
